The tests of a ports file are too weak. For a file that reads successfully, only the number of ports is compared, so a wrong port, baud rate or order would go unnoticed. Reading such a file through "-s @FILE" on the command line is not tested either.

Please have the tests compare the ports that a file gives. They should also show that "-s @FILE" makes a production line even with a single port, alongside the other options, and that a missing file or one with a malformed line is refused. The program itself should not change.

The ports file test keeps its expectation in a Case whose ports member is a size_t, and after a successful read it compares ports.size() with that member. The number of entries is therefore the only thing it knows about the result. A PortSetting holds a port and a baud rate, and the order of the list matters too, because addPort promises to add ports in the order given. None of these three properties is checked after a successful read.

The first case shows the cost. Its text is "1:9600", a comment, two blank lines and "2:115200 the left board", and the expected value is 2. The correct list is port 1 at 9600 followed by port 2 at 115200. A reader that gave both ports 9600, or returned them in reverse order, would still produce two entries, and the comparison of 2 with 2 would pass. Once the pairs themselves are expected, either mistake makes the check fail and the failure message prints both lists.

The second gap is one level up. On the command line a ports file arrives as "-s @FILE", and CommandLine has a portsFile flag that says so. The header states that a production line is several ports, a ports file, or one of the line's own options. The ports file is thus a reason of its own, independent of how many ports it names. That rule deserves a test, because a ports file with one entry is exactly where an implementation that only counts ports would go wrong.

So the interesting input is a file that contains just "3:9600" and no further options. The expected outcome is portsFile true, lineOptions false, isProductionLine true and a list with the single pair 3 and 9600. If isProductionLine looked only at the number of ports and at lineOptions, it would return false here. A file with two ports could not reveal that, since several ports make a production line anyway.

A second accepted case combines the file with other options. Its text starts with a comment line and then names port 4 at 9600 and port 2 at 115200, and "-usb-", "-vp+" and "-json" follow on the command line. I choose descending port numbers on purpose, so that a list sorted by port would not pass. The expected answers are 'N' for the converter and 'Y' for verification, read from the LineRequest, because the header says that it carries the same answers as the dialogue's request. Here lineOptions must be true because of "-json".

The refusals need a test as well. The header counts a bad ports file as a usage error, and readPortsFile returns false for an unreadable file and for the first bad line. I use one file whose second line is "3:0", which the ports file test already expects to be reported as not PORT:BAUD, and one path in the temporary folder that is never written. Both must leave accepted false. The bad file begins with a valid "1:9600", so a reader that settled for the good part would be caught too.

For these refusals I check only that the command line is refused, not the text in problem. The reasons for bad lines are already compared word for word where the ports file is read directly. The header promises that readCommandLine says why, but it does not say whether the reader's text is passed on unchanged. An exact comparison at this level would rest on a guess, so I leave it out.

The same caution decides which inputs I avoid. An empty ports file reads successfully with no ports, but whether the command line accepts a production line without ports is not something the header settles. Mixing "-s PORT:BAUD" with "-s @FILE" is similar, since the header describes them as alternatives. I keep to cases whose outcome follows from the documented rules, so that the tests pass with the program as it stands.

Comparing ports calls for a form that can be printed and compared, and PortSetting is declared without an equality operator. The production line test already solves this by copying line.ports into a vector of int pairs inside its loop. Three tests now need the same conversion, so I move it into one helper, portPairs, with an alias Ports for the vector type. The alternative, an operator== for PortSetting in this test program, would mean defining an operator for a type that belongs to another header, and a failure would not print the values readably without more code.

The production line test keeps its comparison of the whole list and only obtains the pairs through the helper. I also let it check that portsFile is false, since its cases give their ports directly or give none. This is the counterpart of the new test: together they pin down that the flag follows "-s @FILE" and is not set by an ordinary "-s" or by a line option.

Changing the type of the ports member affects every case in the ports file table, because 0 cannot initialise a vector. The refused cases get an empty list, which has no effect there, as the ports are still compared only when the read is expected to succeed. Their texts and expected problems stay the same, including the limits of 256 bytes and 256 ports. The comment above the loop speaks of the number of ports, so it has to be reworded to speak of the ports themselves.

Finally, the lifetime of the files matters. The ports file has to exist while readArguments runs, so the TempFolder is declared in the same scope as the call, before it. CommandLine stores a flag and the ports, not the path, so the file is presumably read completely during the call. The arguments themselves are copied into the ReadResult, which stays in place for the rest of each loop pass. On failure the new accepted test also prints problem, because a refusal there would otherwise give no hint about its cause.

@@ -47,6 +47,16 @@
     for (const std::string& argument : arguments)
         shown += " [" + argument + "]";
     return shown;
+}
+
+using Ports = std::vector<std::pair<int, int>>;
+
+// Each port with its baud rate, so that a whole list is compared in one check, order included.
+Ports portPairs(const std::vector<wireload::PortSetting>& settings) {
+    Ports ports;
+    for (const wireload::PortSetting& setting : settings)
+        ports.emplace_back(setting.port, setting.baud);
+    return ports;
 }
 
 // An answer no option gives is expected as 0 for the port and baud rate and 'X' for the converter
@@ -225,10 +235,8 @@
         const std::string shown = shownAsList(c.arguments);
         ASSERT_TRUE(result.accepted) << shown;
         const wireload::LineRequest& line = result.commandLine.line;
-        std::vector<std::pair<int, int>> ports;
-        for (const wireload::PortSetting& port : line.ports)
-            ports.emplace_back(port.port, port.baud);
-        EXPECT_EQ(ports, c.ports) << shown;
+        EXPECT_EQ(portPairs(line.ports), c.ports) << shown;
+        EXPECT_FALSE(result.commandLine.portsFile) << shown;
         EXPECT_EQ(wireload::isProductionLine(result.commandLine), c.line) << shown;
         EXPECT_EQ(line.jobs, c.jobs) << shown;
         EXPECT_EQ(line.retries, c.retries) << shown;
@@ -244,6 +252,55 @@
 } // namespace
 
 namespace {
+
+// "-s @FILE" makes a production line even when the file names a single port; the line gets the
+// file's ports in their order, and the answers given as options.
+TEST(ReadCommandLine, APortsFileMakesAProductionLine) {
+    struct Case {
+        std::string text;
+        Arguments options; // between "-s @FILE" and the loader
+        Ports ports;
+        bool lineOptions;
+        char converter, verification;
+    };
+    const Case cases[] = {
+        {"3:9600\n", {}, {{3, 9600}}, false, 'X', 'X'},
+        {"# bench\n4:9600\n2:115200\n",
+         {"-usb-", "-vp+", "-json"},
+         {{4, 9600}, {2, 115200}},
+         true, 'N', 'Y'},
+    };
+    for (const Case& c : cases) {
+        const testsupport::TempFolder folder("wireload-ports");
+        Arguments arguments = {"wireload", "-s", "@" + folder.write("ports", c.text)};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back("loader");
+        arguments.push_back("f");
+        ReadResult result;
+        readArguments(arguments, &result);
+        const std::string shown = shownAsList(arguments);
+        ASSERT_TRUE(result.accepted) << shown << ": " << result.problem;
+        const wireload::LineRequest& line = result.commandLine.line;
+        EXPECT_TRUE(result.commandLine.portsFile) << shown;
+        EXPECT_EQ(result.commandLine.lineOptions, c.lineOptions) << shown;
+        EXPECT_TRUE(wireload::isProductionLine(result.commandLine)) << shown;
+        EXPECT_EQ(portPairs(line.ports), c.ports) << shown;
+        EXPECT_EQ(line.converter, c.converter) << shown;
+        EXPECT_EQ(line.verification, c.verification) << shown;
+    }
+}
+
+// A good first line does not save a file with a bad one after it.
+TEST(ReadCommandLine, RefusesABadOrMissingPortsFile) {
+    const testsupport::TempFolder folder("wireload-ports");
+    const std::string paths[] = {folder.write("ports", "1:9600\n3:0\n"), folder.file("missing")};
+    for (const std::string& path : paths) {
+        const Arguments arguments = {"wireload", "-s", "@" + path, "loader", "f"};
+        ReadResult result;
+        readArguments(arguments, &result);
+        EXPECT_FALSE(result.accepted) << shownAsList(arguments);
+    }
+}
 
 // A ports file with `text`, read after the ports already given.
 bool readPortsText(const std::string& text, std::vector<wireload::PortSetting>* ports,
@@ -267,22 +324,23 @@
     struct Case {
         std::string text;
         bool read;
-        size_t ports;
+        Ports ports;
         std::string problem;
     };
     std::string manyPorts;
     for (int port = 1; port <= 257; ++port)
         manyPorts += std::to_string(port) + ":9600\n";
     const Case cases[] = {
-        {"1:9600\r\n# spare\n\n \t\n2:115200 the left board", true, 2, ""},
-        {"", true, 0, ""},
-        {"1:9600\n\n3:0\n", false, 0, ":3: not PORT:BAUD: 3:0"},
-        {"1:9600\n\x1b[2J\n", false, 0, ":2: not PORT:BAUD: \\x1b[2J"},
-        {"1:9600\n" + std::string(300, '7') + ":9600\n", false, 0, ":2: line longer than 256 bytes"},
-        {manyPorts, false, 0, ":257: more than 256 ports"},
+        {"1:9600\r\n# spare\n\n \t\n2:115200 the left board", true, {{1, 9600}, {2, 115200}}, ""},
+        {"", true, {}, ""},
+        {"1:9600\n\n3:0\n", false, {}, ":3: not PORT:BAUD: 3:0"},
+        {"1:9600\n\x1b[2J\n", false, {}, ":2: not PORT:BAUD: \\x1b[2J"},
+        {"1:9600\n" + std::string(300, '7') + ":9600\n", false, {},
+         ":2: line longer than 256 bytes"},
+        {manyPorts, false, {}, ":257: more than 256 ports"},
     };
     // The problem is compared in every case, and is expected empty when the file was read; the
-    // number of ports only counts when reading succeeded.
+    // ports themselves only count when reading succeeded.
     for (const Case& c : cases) {
         std::vector<wireload::PortSetting> ports;
         std::string problem;
@@ -290,7 +348,7 @@
         EXPECT_EQ(readPortsText(c.text, &ports, &problem), c.read) << c.text.substr(0, 40);
         EXPECT_EQ(problem, c.problem) << c.text.substr(0, 40);
         if (c.read) {
-            EXPECT_EQ(ports.size(), c.ports) << c.text.substr(0, 40);
+            EXPECT_EQ(portPairs(ports), c.ports) << c.text.substr(0, 40);
         }
     }
 }
